The About box's icon travels up and down a column, but the tests that step it by hand follow it only for its first thirty steps down. Nothing there checks that it turns at either end, that it resumes upward after the pointer stops it on the way up, or that it holds still while the pointer keeps moving over it. Nor do they check its place after the box is hidden and shown again, or after it is closed and reopened. Please cover these cases, keeping the present downward checks, so that a fault in the icon's travel fails a test.

The freeze test steps the box thirty times from its placed top of 500 and ends up at 800. It then moves the pointer over the icon, over a plain label and onto the background, and makes one more step to 810. All of this happens on the first stretch of the first way down, so the icon's direction during the test is always the one it starts with.

That matters most for the word "resumes". The test ends by checking that `iconMovingDown()` is true, but a fresh box also moves down. If leaving the icon reset the direction to down instead of keeping it, this test would still pass. The only way to tell a resumed direction from a reset one is to freeze the icon while it is moving up.

The ends of the column need coverage for a similar reason. I know from `IconBounce` that the column runs from `Highest`, 500, to `Lowest`, 4750, in steps of 10, and that the icon turns once a step reaches an end. One way is therefore 4250 / 10 = 425 ticks, and thirty ticks come nowhere near a turn.

I derive that count from the three constants as `TicksPerWay` instead of writing 425. The turn test is about the relation between the ends and the step, so its expectations should come from the same place as the bounce. In the freeze rows I keep literal tops such as 4450, because a reader can check them by hand, and a changed column should make someone look at those rows again.

For the turn itself I check both sides of the boundary. One tick short of the bottom, the top should be 4740 and the icon should still move down; the next tick should give 4750 and the upward direction. The same pair applies at the top, with 510 and 500. A turn that comes one step early or one step late then fails at the exact tick where it happens. All of these values are small multiples of ten, which a float holds exactly, so no rounding error builds up on the way.

I run the round trip twice. The first trip shows that each end turns the icon, and the second shows that the turn at the top leads into an ordinary way down. At each end I also compare the icon widget's `y()` with the converted twips and require its geometry to lie inside the box's rectangle. The numbers in `IconBounce` could be right while the widget is left behind, and what the user sees is the widget.

The freeze test becomes data driven instead of gaining a near copy for the upward case, because the pointer moves and their checks are the same whatever the direction. The first row keeps today's values: 30 ticks, a top of 800, then 810, moving down. The second row stops the icon at the bottom end after 425 ticks, expecting 4750 and then 4740. The third uses 455 ticks and expects 4450 and then 4440, moving up.

The third row shows the gain with concrete values. If resuming reset the direction to down, the step after 4450 would give 4460, and the comparison with 4440 would fail. Under the present lines the same fault goes from 800 to 810, exactly as a correct program does. I also check the direction while the icon is still frozen, so a failure shows whether the freeze or the next step went wrong.

These tests need a box that is shown but whose own timer has not yet ticked. `showAbout` waits for exposure, which turns the event loop, so the timer may tick before the test looks at the icon. The freeze test therefore triggers the menu action itself. With several tests now needing this, I move the two lines into a member called `openAbout` and let `showAbout` call it before it waits. Tests that use `showAbout` get the same box and the same null result as before.

Holding still under the pointer needs the opposite arrangement. The freeze test checks that the timer is disabled and that the top is unchanged, but it never gives the timer a chance to tick. I add a test that sends forty moves over the icon with a 5 ms wait after each, so any timer still running has time to show itself. The starting top is read after the first move over the icon, since ticks before that move are legitimate. A slow machine cannot make this test fail wrongly, because it expects no movement at all.

Hiding is a separate case from freezing, because the icon is still meant to move but the box is not on screen. I step the icon to 4450 on its way up, hide the box through its holder, let events run for 200 ms and check that the top has not changed. After showing it again I expect the same box, the same top and the upward direction, with 4440 after the next step. Using the way up here again separates a kept state from one that starts over.

Closing is where starting over is the right result. `FormHolder::unload` lets go of the window, and the next `form()` builds a new one, while the bounce is a member of the box. A reopened box should therefore begin at 500 and move down. I freeze the old box on its way up before unloading it, so that its top, its direction and its disabled timer would each be noticed if they carried over to the new box.

The old box is deleted later, not inside `unload`, so two boxes exist for a moment. That is useful, because comparing their pointers is then a reliable way to see that the second is a new object. It also means that the test should not finish while the old box is still waiting for deletion, since the box holds references into the fixture's program. I keep a `QPointer` to it and end by polling until it is null.

The opening comment of the file says that the icon tests step the timer directly instead of waiting for it. With a further test that relies on the real timer, that sentence would mislead, so I reword it to separate the stepped tests from those that let the timer run. Nothing in the program has to change for any of this. What remains to be checked is a run of the whole suite on the usual platform plugin, because three of the new tests turn the event loop.

@@ -4,7 +4,8 @@
  * fixture's services record opened addresses, started programs, messages and beeps, so the tests
  * assert on those records instead of on real effects. Helpers send pointer moves, find labels by
  * object name, and measure how well a label's colour reads against the painted background. The
- * icon tests step the box's timer by calling Timer1_Timer directly instead of waiting for it.
+ * icon tests that expect exact places step the box's timer by calling Timer1_Timer directly; those
+ * that ask whether the icon moves at all turn the event loop and leave the ticking to the timer.
  */
 #include "support/programfixture.h"
 
@@ -12,6 +13,7 @@
 #include "about/artwork.h"
 #include "about/developerpage.h"
 #include "about/formlabel.h"
+#include "about/iconbounce.h"
 #include "mainwindow/quillet.h"
 #include "platform/desktop/registry.h"
 #include "platform/forms/conversions.h"
@@ -102,6 +104,16 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
+// The timer ticks that carry the icon from one end of its column to the other.
+constexpr int TicksPerWay = int((IconBounce::Lowest - IconBounce::Highest) / IconBounce::Step);
+
+// Makes the box's timer ticks by hand, without waiting for the timer.
+void tickByHand(AboutBox* box, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        box->Timer1_Timer();
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -113,8 +125,13 @@
 
     void helpAboutShowsTheBoxAsDesigned();
     void timerRunsOnlyWhileTheBoxIsShown();
+    void iconTurnsAtBothEndsOfItsColumn();
+    void iconFreezesUnderThePointerAndResumesWhereItStopped_data();
     void iconFreezesUnderThePointerAndResumesWhereItStopped();
     void iconKeepsMovingWhileThePointerCrossesTheBackground();
+    void iconHoldsStillWhileThePointerMovesOverIt();
+    void iconKeepsItsPlaceWhileTheBoxIsHidden();
+    void iconStartsOverWhenTheBoxIsOpenedAgain();
     void hoverMarksLinksAndTheCornerControls();
     void linksOpenTheMakersPages_data();
     void linksOpenTheMakersPages();
@@ -127,6 +144,7 @@
     void labelsReadOnTheirPictureUnderAnyPalette();
 
 private:
+    AboutBox* openAbout();
     AboutBox* showAbout();
 
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -145,12 +163,20 @@
     m_fixture.reset();
 }
 
-AboutBox* AboutBoxTest::showAbout()
+// Opens the box without turning the event loop, so that its own timer has not ticked yet and does
+// not tick until the test turns the loop.
+AboutBox* AboutBoxTest::openAbout()
 {
     // trigger fires the menu action as a user's choice would. The box returned is the form held by
     // the About command's holder.
     trigger(m_fixture->window().menus().About_Quillet);
-    AboutBox* box = m_fixture->program().about().frmAbout().form();
+    return m_fixture->program().about().frmAbout().form();
+}
+
+// Opens the box and waits until it is on screen; its timer may tick during the wait.
+AboutBox* AboutBoxTest::showAbout()
+{
+    AboutBox* box = openAbout();
     // Returns null when the box is not exposed in time; callers check the pointer before using it.
     if (!QTest::qWaitForWindowExposed(box))
         return nullptr;
@@ -218,24 +244,68 @@
     QVERIFY(box->timerRunning());
 }
 
+void AboutBoxTest::iconTurnsAtBothEndsOfItsColumn()
+{
+    AboutBox* box = openAbout();
+    const QWidget* icon = box->findChild<QWidget*>(QStringLiteral("PicIcon"));
+    QCOMPARE(box->iconTop(), IconBounce::Highest);
+    QVERIFY(box->iconMovingDown());
+    // The second round trip shows that the turn at the top leads into an ordinary way down.
+    for (int trip = 0; trip < 2; ++trip) {
+        // One tick short of an end the icon keeps its direction; the tick that reaches it turns it.
+        tickByHand(box, TicksPerWay - 1);
+        QCOMPARE(box->iconTop(), IconBounce::Lowest - IconBounce::Step);
+        QVERIFY(box->iconMovingDown());
+        tickByHand(box, 1);
+        QCOMPARE(box->iconTop(), IconBounce::Lowest);
+        QVERIFY(!box->iconMovingDown());
+        QCOMPARE(icon->y(), twipsToPixels(IconBounce::Lowest, box));
+        QVERIFY(box->rect().contains(icon->geometry()));
+
+        tickByHand(box, TicksPerWay - 1);
+        QCOMPARE(box->iconTop(), IconBounce::Highest + IconBounce::Step);
+        QVERIFY(!box->iconMovingDown());
+        tickByHand(box, 1);
+        QCOMPARE(box->iconTop(), IconBounce::Highest);
+        QVERIFY(box->iconMovingDown());
+        QCOMPARE(icon->y(), twipsToPixels(IconBounce::Highest, box));
+        QVERIFY(box->rect().contains(icon->geometry()));
+    }
+}
+
+void AboutBoxTest::iconFreezesUnderThePointerAndResumesWhereItStopped_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("nextTop");
+    QTest::addColumn<bool>("down");
+    // Each row stops the icon after some ticks from its placed top of 500, at 10 a tick, and names
+    // the top after one more tick and the direction kept meanwhile.
+    QTest::newRow("on the way down") << 30 << 800.0f << 810.0f << true;
+    QTest::newRow("at the bottom end") << TicksPerWay << 4750.0f << 4740.0f << false;
+    QTest::newRow("on the way up") << TicksPerWay + 30 << 4450.0f << 4440.0f << false;
+}
+
 void AboutBoxTest::iconFreezesUnderThePointerAndResumesWhereItStopped()
 {
-    // Shown, but with no event loop turning in this test the box's own timer never ticks between
-    // the ticks made here by hand.
-    trigger(m_fixture->window().menus().About_Quillet);
-    AboutBox* box = m_fixture->program().about().frmAbout().form();
+    QFETCH(int, ticks);
+    QFETCH(float, top);
+    QFETCH(float, nextTop);
+    QFETCH(bool, down);
+    // With no event loop turning in this test the box's own timer never ticks between the ticks
+    // made here by hand.
+    AboutBox* box = openAbout();
     QWidget* icon = box->findChild<QWidget*>(QStringLiteral("PicIcon"));
-    // Thirty ticks from the placed top of 500, at 10 a tick, give 800.
-    for (int tick = 0; tick < 30; ++tick)
-        box->Timer1_Timer();
-    QCOMPARE(box->iconTop(), 800.0f);
-    QCOMPARE(icon->y(), twipsToPixels(800, box));
-
-    // Moving over the icon disables the timer, and iconTop stays at 800.
+    tickByHand(box, ticks);
+    QCOMPARE(box->iconTop(), top);
+    QCOMPARE(icon->y(), twipsToPixels(top, box));
+
+    // Moving over the icon disables the timer, and the icon keeps its place and direction.
     moveOver(icon);
     QVERIFY(!box->timerEnabled());
     QVERIFY(!box->timerRunning());
-    QCOMPARE(box->iconTop(), 800.0f);
+    QCOMPARE(box->iconTop(), top);
+    QCOMPARE(box->iconMovingDown(), down);
 
     // Moving within a control that is no link counts as neither the icon nor the background.
     moveOver(label(box, "lblVersion"));
@@ -246,11 +316,11 @@
     moveOver(box, QPoint(2, box->height() / 2));
     QVERIFY(box->timerEnabled());
     QVERIFY(box->timerRunning());
-    QCOMPARE(box->iconTop(), 800.0f);
-    // The next tick continues from 800 in the downward direction, giving 810.
-    box->Timer1_Timer();
-    QCOMPARE(box->iconTop(), 810.0f);
-    QVERIFY(box->iconMovingDown());
+    QCOMPARE(box->iconTop(), top);
+    // The next tick continues from there in the direction the icon had when it was stopped.
+    tickByHand(box, 1);
+    QCOMPARE(box->iconTop(), nextTop);
+    QCOMPARE(box->iconMovingDown(), down);
 }
 
 void AboutBoxTest::iconKeepsMovingWhileThePointerCrossesTheBackground()
@@ -267,6 +337,58 @@
     }
     // Only a change is checked, not its size, because the number of ticks depends on timing.
     QVERIFY(box->iconTop() != start);
+}
+
+void AboutBoxTest::iconHoldsStillWhileThePointerMovesOverIt()
+{
+    AboutBox* box = showAbout();
+    QVERIFY(box);
+    QWidget* icon = box->findChild<QWidget*>(QStringLiteral("PicIcon"));
+    // The top is read after the first move, since the icon may step until the pointer reaches it.
+    moveOver(icon);
+    const float stopped = box->iconTop();
+    for (int move = 0; move < 40; ++move) {
+        // qWait turns the event loop, so a timer still running would tick between moves.
+        moveOver(icon, QPoint(2, 2 + move % 10));
+        QTest::qWait(5);
+    }
+    QCOMPARE(box->iconTop(), stopped);
+}
+
+void AboutBoxTest::iconKeepsItsPlaceWhileTheBoxIsHidden()
+{
+    AboutBox* box = openAbout();
+    FormHolder<AboutBox>& holder = m_fixture->program().about().frmAbout();
+    // On the way up, so that a kept direction differs from the one a new box starts with.
+    tickByHand(box, TicksPerWay + 30);
+    holder.hide();
+    QTest::qWait(200);
+    QCOMPARE(box->iconTop(), 4450.0f);
+
+    holder.show();
+    QCOMPARE(holder.form(), box);
+    QCOMPARE(box->iconTop(), 4450.0f);
+    QVERIFY(!box->iconMovingDown());
+    tickByHand(box, 1);
+    QCOMPARE(box->iconTop(), 4440.0f);
+}
+
+void AboutBoxTest::iconStartsOverWhenTheBoxIsOpenedAgain()
+{
+    QPointer<AboutBox> closed(openAbout());
+    // The first box is closed with its icon stopped on the way up; none of that may carry over.
+    tickByHand(closed, TicksPerWay + 30);
+    moveOver(closed->findChild<QWidget*>(QStringLiteral("PicIcon")));
+    m_fixture->program().about().frmAbout().unload();
+
+    AboutBox* box = openAbout();
+    // The closed box is deleted later, so both still exist here and their addresses differ.
+    QVERIFY(box != closed.data());
+    QCOMPARE(box->iconTop(), IconBounce::Highest);
+    QVERIFY(box->iconMovingDown());
+    QVERIFY(box->timerEnabled());
+    QVERIFY(box->timerRunning());
+    QTRY_VERIFY(closed.isNull());
 }
 
 void AboutBoxTest::hoverMarksLinksAndTheCornerControls()
